The first-day test follows one school with one set of amounts, in a single long body. An invoice that is right only for those amounts would pass. Its waits also use Qt Test's own macros, whose failures GoogleTest does not count by itself, so a screen that never opens may end the test quietly. The journey should be readable as separate steps and also be run for a second school with another number of pupils, another tariff, fee, closing text and set of scans. A wait that runs out must fail the test. Every present check stays.

The test walks from an empty database to a first invoice in one body. It chooses the year, describes the school, imports the register, encodes a tariff, a closing text and a fee, imports scans, and then reads the preview. The order matters, because each stage starts from the screen that the stage before it left. What the body lacks is a way to run the same walk with other values.

The final check looks for "3,00", "12,50", "Piscine" and "Merci de payer avec" in the text of the first page. "3,00" is two scans at 1,5 each. These are good checks, but they come from one data point. A sum that ignored the third scan of a month, or a fee saved for a fixed number of pupils, would still satisfy them. A second school with different numbers closes that gap without any new knowledge of the program.

The second weakness is in the waits. `QTRY_COMPARE` and `QTRY_VERIFY` record a failure with Qt Test and then return from the enclosing function. The fixture is a GoogleTest one, and GoogleTest learns nothing from that return. Unless the runner forwards Qt Test failures, which still has to be checked, a Présences screen that never opens ends the test early with no GoogleTest failure, and the invoice is never examined.

I split the body into member functions of `PremierJour`, one for each stage, and define them outside the class, inside the anonymous namespace. That keeps every stage at its present indentation and in its present order, so the key sequences stay easy to compare with what is there today. The two tests then read as a list of steps with their values. The existing test keeps its name.

A value-parameterised test with a struct of expected values is the obvious alternative. With only two schools, I find it worse to read: the values would sit far from the steps, and the generated test names would say little. Copying the body for the second school is worse still, since each change to a screen would then have to be made twice. Plain arguments to named steps are enough here.

Only what differs between the schools becomes an argument. `ImporterEleves` takes the number of pupils and passes it to `TFichierRegistre`, whose second parameter defaults to nine and numbers the pupils from "1234-1". The date loop and the expected status text then follow the same number. The year, the school's name and the bank account stay fixed, because a second value there would add nothing to the invoice checks.

`EncoderTarif` takes the cost twice, once as it is typed and once as the database gives it back. The first school types "1,5" and expects "1;6;1.5000;1", as today. The second types "2,25" and expects "1;6;2.2500;1". I prefer two arguments to a conversion inside the test, because a conversion there could repeat the very mistake that the check is meant to catch.

`EncoderFrais` takes the name of the fee, its amount and the number of pupils who must receive it. For the first school the count in FRAIS_ELEVE stays "9". For the second, three pupils are imported and the expected count is "3". All pupils of the register file are in the same class, so ticking the first class still covers all of them.

`ImporterPresences` builds the scan file from a list of moments. The moments "20261103;073000" and "20261104;074500" give byte for byte the file that is written now, and PRESENCES must hold two rows. The second school adds "20261110;073000", which gives three rows. I choose a Tuesday at half past seven on purpose: 3 November is also a Tuesday, and the time lies between the 7:00 and 8:30 of the tariff, so the new scan relies on no rule that the present ones do not already use.

For the second school the invoice must therefore show "6,75", which is three times 2,25, together with "Cirque", "8,75" and "Payable au bureau". The selected pupil is still the first one, so "Nom 1234-1" is expected in both tests. I do not check a grand total, because the present test gives no evidence of how the invoice prints one.

Opening a page by its mnemonic happens twice, for Présences and for Élèves, so it becomes one helper, `OuvrirPar`. It presses the key and waits with `QTest::qWaitFor` inside an `ASSERT_TRUE`, and the failure message names the command that did not open. `CommandeOuverte` is null when no screen is at the front. The present comparison dereferences it regardless, while the helper treats null as "not yet" and goes on waiting.

An `ASSERT` leaves only the function in which it stands, so splitting the body creates a new risk: a failed step could let the next one press keys on the wrong screen. `OuvrirPar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` inside the steps, and so is `ImporterPresences` in both tests. If Présences does not open, the step stops there, the test stops after it, and no invoice is requested. `VerifierFacture` is the last step, so nothing after it needs protecting.

The wait for the preview needs different handling, because it runs inside the action for an open dialog. Today, when no page arrives, `QTRY_VERIFY` returns before Escape is sent, and the window stays open. In the new form an empty preview adds a GoogleTest failure, the page text is not read, and Escape is pressed in either case. The checks on the invoice text then fail as well, which is correct.

`QTRY_COMPARE` also dictates a detail of the split: its bare `return` compiles only in a function that returns nothing, and the same holds for GoogleTest's `ASSERT` macros. This is why the last step receives the expected texts and checks them itself, instead of returning the invoice as a string. No new include is needed, since `QTest` already reaches the file through the fixture's header.

@@ -62,11 +62,32 @@
       Programme.Presser({Qt::Key_Return});
     });
   }
+  /// The mnemonic of a command, which clicks only a moment after the key.
+  void OuvrirPar(Qt::Key touche, const QString& commande) {
+    Programme.Presser({Qt::ALT | touche});
+    const auto ouverte = [&] {
+      const auto* devant = Programme.Main().CommandeOuverte();
+      return devant != nullptr && devant->Nom() == commande;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ouverte)) << "not opened: " << commande.toStdString();
+  }
+
+  // The steps of the first day, in their order: each starts where the one before it ends.
+  void CommencerAnnee();
+  void DecrireEcole();
+  void ImporterEleves(int nombre);
+  /// The cost as it is typed, and as the database gives it back.
+  void EncoderTarif(const QString& cout, const QString& stocke);
+  void EcrireMessage(const QString& texte);
+  /// For the first class, in which all the pupils are.
+  void EncoderFrais(const QString& nom, const QString& montant, int eleves);
+  /// The first pupil is scanned at each of these moments: "20261103;073000".
+  void ImporterPresences(const QStringList& moments);
+  /// Each text stands on the first page of the first pupil's invoice.
+  void VerifierFacture(const QStringList& textes);
 };
 
-}  // namespace
-
-TEST_F(PremierJour, FromNothingToTheFirstInvoiceByKeyboardAlone) {
+void PremierJour::CommencerAnnee() {
   // The fixed clock puts the present in school year 2026. The year dialog proposes that year, and
   // Return accepts it.
   Programme.Horloge.Moment = EncodeDate(2026, 11, 25) + EncodeTime(9, 0, 0);
@@ -77,24 +98,29 @@
                            [this](QWidget&) { Programme.Presser({Qt::Key_Return}); });
   Programme.Presser({Qt::Key_Space});
   EXPECT_EQ(Globals.AnneeScolaire, 2026);
-
+}
+
+void PremierJour::DecrireEcole() {
   Activer("Mon école : Ouvrir");
   Remplacer("edNomEcole", "École des Tilleuls");
   Remplacer("edCompteBancaire", "BE68 5390 0754 7034");
   // Ctrl+1 leaves the screen without F9; the test checks that the field is stored anyway.
   Programme.Presser({Qt::CTRL | Qt::Key_1});
   EXPECT_EQ(Parametre(11), "BE68 5390 0754 7034") << "a key that leaves the screen stores the field";
-
-  TFichierRegistre registre(1);
-  // Nine register lines, each given the same value in column 16. The import reports all nine as
-  // new pupils.
-  for (int ligne = 1; ligne < 10; ++ligne) registre.Mettre(ligne, 16, "2026/09/01");
+}
+
+void PremierJour::ImporterEleves(int nombre) {
+  TFichierRegistre registre(1, nombre);
+  // Each register line gets the same value in column 16. The import reports them all as new pupils.
+  for (int ligne = 1; ligne <= nombre; ++ligne) registre.Mettre(ligne, 16, "2026/09/01");
   Activer("Importation : Importer les élèves");
   OuvreFichier("Ouvrir le fichier de données", registre.Ecrire(Base));
   Activer("Etape n°1 : Ouvrir le fichier de données");
   Activer("Etape n°2 : Démarrer le transfert des données");
-  EXPECT_EQ(Etat(), "9 élèves transférés : 9 nouveaux, 0 mis à jour");
-
+  EXPECT_EQ(Etat(), QString("%1 élèves transférés : %1 nouveaux, 0 mis à jour").arg(nombre));
+}
+
+void PremierJour::EncoderTarif(const QString& cout, const QString& stocke) {
   Programme.Presser({Qt::CTRL | Qt::Key_1});
   Activer("Services : Encoder les tarifs");
   Programme.Presser({Qt::Key_F7});
@@ -103,44 +129,50 @@
   Remplacer("edHeureDebut", "7:00");
   Remplacer("edHeureFin", "8:30");
   Choisir("cmbTypeScan", 1);
-  Remplacer("edCout", "1,5");
+  Remplacer("edCout", cout);
   Choisir("cmbTypeForfait", 1);
   Remplacer("edCout2eEnfant", "1");
   Programme.Presser({Qt::Key_F9});
   // Combo indexes map straight to stored codes here: family index 1 gives 1, day index 6 gives 6,
-  // fixed-price index 1 gives 1, and "1,5" is stored as 1.5000.
+  // fixed-price index 1 gives 1, and the cost is stored with four decimals.
   EXPECT_EQ(Base.Rangees("SELECT TYPE_FAMILLE, TYPE_JOUR, COUT, TYPE_FORFAIT FROM TARIF_GARDERIE"),
-            QStringList("1;6;1.5000;1"));
-
+            QStringList(QString("1;6;%1;1").arg(stocke)));
+}
+
+void PremierJour::EcrireMessage(const QString& texte) {
   Programme.Presser({Qt::CTRL | Qt::Key_1});
   Activer("Paramètres : Ouvrir");
-  Remplacer("memFacture", "Merci de payer avec");
-
+  Remplacer("memFacture", texte);
+}
+
+void PremierJour::EncoderFrais(const QString& nom, const QString& montant, int eleves) {
   Programme.Presser({Qt::CTRL | Qt::Key_1});
   Activer("Frais : Encoder les frais");
   Programme.Presser({Qt::Key_F7});
-  Ecrire("Piscine");
-  Remplacer("edMontant", "12,5");
+  Ecrire(nom);
+  Remplacer("edMontant", montant);
   Choisir("cmbConcerne", 0);
   Choisir("cmbMois", 3);
   Programme.Jusqu("Classes concernées");
-  // Home and Space tick the first class, and F9 saves one fee row for each of the nine imported
-  // pupils.
+  // Home and Space tick the first class, and F9 saves one fee row for each imported pupil.
   Programme.Presser({Qt::Key_Home, Qt::Key_Space, Qt::Key_F9});
-  EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM FRAIS_ELEVE"), "9") << Etat().toStdString();
-
-  Programme.Presser({Qt::CTRL | Qt::Key_1, Qt::ALT | Qt::Key_P});
-  // QTRY waits because the mnemonic opens the command only a moment after the key.
-  QTRY_COMPARE(Programme.Main().CommandeOuverte()->Nom(), u"Présences");  // a mnemonic clicks a moment later
-  OuvreFichier("Importer un fichier de présence",
-               Base.Fichier("scans.txt", "12341;1;20261103;073000;1\n12341;1;20261104;074500;1\n"));
+  EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM FRAIS_ELEVE"), QString::number(eleves)) << Etat().toStdString();
+}
+
+void PremierJour::ImporterPresences(const QStringList& moments) {
+  QByteArray scans;
+  for (const QString& moment : moments) scans += "12341;1;" + moment.toUtf8() + ";1\n";
+  Programme.Presser({Qt::CTRL | Qt::Key_1});
+  ASSERT_NO_FATAL_FAILURE(OuvrirPar(Qt::Key_P, "Présences"));
+  OuvreFichier("Importer un fichier de présence", Base.Fichier("scans.txt", scans));
   ActiverMenu("Source : scanner local", "Importer un fichier de présence");
   Programme.Dialogues.Attend("Les présences ont été mémorisées.");
   Activer("Etape n°2 : Mémoriser les présences");
-  EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM PRESENCES"), "2");
-
-  Programme.Presser({Qt::ALT | Qt::Key_L});
-  QTRY_COMPARE(Programme.Main().CommandeOuverte()->Nom(), u"Élèves");
+  EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM PRESENCES"), QString::number(moments.size()));
+}
+
+void PremierJour::VerifierFacture(const QStringList& textes) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirPar(Qt::Key_L, "Élèves"));
   Programme.Presser({Qt::Key_F3});
   Ecrire("nom");
   // F3 then "nom" selects the first pupil whose name matches.
@@ -155,14 +187,41 @@
   Programme.Dialogues.Fait("Aperçu", [&](QWidget& fenetre) {
     auto& apercu = dynamic_cast<VueApercu&>(fenetre);
     // The preview may still be building, so the test waits for at least one page before reading
-    // the text of page 0.
-    QTRY_VERIFY(!apercu.Form().Document().Pages.empty());
-    facture = apercu.Form().Document().TexteDePage(0);
+    // the text of page 0. One that stays empty is a failure, and is closed all the same.
+    if (QTest::qWaitFor([&apercu] { return !apercu.Form().Document().Pages.empty(); }))
+      facture = apercu.Form().Document().TexteDePage(0);
+    else
+      ADD_FAILURE() << "no page in the preview";
     Programme.Presser({Qt::Key_Escape});
   });
   Programme.Presser({Qt::Key_F8});
+  for (const QString& texte : textes)
+    EXPECT_TRUE(facture.contains(texte)) << texte.toStdString() << " in " << facture.toStdString();
+}
+
+}  // namespace
+
+TEST_F(PremierJour, FromNothingToTheFirstInvoiceByKeyboardAlone) {
+  CommencerAnnee();
+  DecrireEcole();
+  ImporterEleves(9);
+  EncoderTarif("1,5", "1.5000");
+  EcrireMessage("Merci de payer avec");
+  EncoderFrais("Piscine", "12,5", 9);
+  ASSERT_NO_FATAL_FAILURE(ImporterPresences({"20261103;073000", "20261104;074500"}));
   // "3,00" traces the tariff: two presence scans at a cost of 1,5 each. "12,50" is the fee and the
   // closing text comes from memFacture.
-  for (const char* texte : {"Nom 1234-1", "3,00", "Piscine", "12,50", "Merci de payer avec"})
-    EXPECT_TRUE(facture.contains(texte)) << texte << " in " << facture.toStdString();
-}
+  VerifierFacture({"Nom 1234-1", "3,00", "Piscine", "12,50", "Merci de payer avec"});
+}
+
+TEST_F(PremierJour, TheFirstInvoiceFollowsWhatAnotherSchoolTypes) {
+  CommencerAnnee();
+  DecrireEcole();
+  ImporterEleves(3);
+  EncoderTarif("2,25", "2.2500");
+  EcrireMessage("Payable au bureau");
+  EncoderFrais("Cirque", "8,75", 3);
+  ASSERT_NO_FATAL_FAILURE(ImporterPresences({"20261103;073000", "20261104;074500", "20261110;073000"}));
+  // "6,75" is three presence scans at a cost of 2,25 each.
+  VerifierFacture({"Nom 1234-1", "6,75", "Cirque", "8,75", "Payable au bureau"});
+}
